When a motion clip names a state that its animator's controller has only with different capitalisation, such as "open" for "Open", the template check just says the state is unknown. It should also point to the matching state, so designers can spot the slip at once.

For each clip, CheckTemplate calls FindState on the controller and, when the result is negative, fails "clips[i].state" with a text that ends in asset->Path(). That text gives the wrong name, the clip set and the controller asset, but nothing about the states the controller does have. When "open" was typed for "Open", the designer has to open the controller file and compare names that look almost the same. State names are data written by hand, so this slip is easy to make and hard to see.

I leave the lookup strict. Accepting "open" as "Open" here would let the template load, yet the motion finds the playing state's clip by exact comparison, so the node would stay in its rest pose without any report. Listing every state in the message would also help, but it would lengthen each report and change its text even when no name is close. I therefore add a hint only when a state differs from the clip's name in letter case alone. AnimatorController already exposes its states in declaration order, so a small local helper can search them and return the text to append, which is empty when nothing matches.

Take a controller with the states "Closed" and "Open". For a clip state "open", the message now stops after the controller's path; with the helper it goes on with "; it has 'Open', which differs only in case". For "Ajar" the helper returns an empty string, so the message stays exactly as it is today. The field name and the number of problems do not change in either case.

If two states both match apart from case, the first one declared is named, which is enough to show the cause. The comparison passes each character to std::tolower as an unsigned char, so bytes above 127 in a name are safe. Names of different lengths never match, because std::equal receives both ranges in full. A test should pin down the hint for "open" and its absence for "Ajar".

@@ -6,6 +6,9 @@
  * a missing animator or an unknown state.
  */
 #include "engine/anim/Motion.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MotionCurves.h"
@@ -24,6 +27,16 @@
 float Eased(float t) {
     t = MathUtil::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Ends the report of an unknown state: names the controller's state that differs from `name` only
+// in the case of its letters, the first one declared; empty when there is none.
+std::string CaseHint(const AnimatorController& controller, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const AnimatorStateDef& def : controller.states)
+        if (std::equal(def.name.begin(), def.name.end(), name.begin(), name.end(), sameLetter))
+            return "; it has '" + def.name + "', which differs only in case";
+    return {};
 }
 
 float ValueOr(const AnimationCurve& curve, float time, float otherwise) {
@@ -62,7 +75,7 @@
         if (asset->Controller()->FindState(state) < 0)
             problems.Fail("clips[" + std::to_string(i) + "].state",
                           "state '" + state + "' of " + clips->Path() + " is not a state of the animator's controller " +
-                              asset->Path());
+                              asset->Path() + CaseHint(*asset->Controller(), state));
     }
     // Write changes the lens only through a Camera on this same node, so a set with a fov curve
     // needs one here.
